Saving a file whose name is close to the file system's length limit fails, although the name itself is valid, because the temporary file beside it gets a longer name than its target. Such saves should succeed for new and existing files alike. Temporary names that already fit should keep their present form, and a shortened one should not split a UTF-8 character, since some file systems refuse that.

`SaveRegular` builds the temporary name from a dot, the target's whole file name, `.tmp-`, the process id, a dash and a random number. That name is always longer than the target's own, and nothing checks the result against what the file system takes. The usual limit on Linux is 255 bytes per name. A target within a couple of dozen bytes of that limit is legal, yet its temporary companion is not. The user chooses the output path on the command line, so such a name can easily arrive here.

Take a name of 240 ASCII bytes, process id 12345 and a ten-digit random number. The suffix is 21 bytes and the dot adds one, so the temporary name has 262 bytes. `guard.Create` then fails with `ENAMETOOLONG`, which is not the `ENOENT` case tested right after it, so the user probably gets an error about creating a file in the folder. The outcome can even depend on chance: with 234 bytes, a ten-digit number gives 256 bytes and fails, while a nine-digit one gives 255 and fits.

The target's name in the temporary one only helps a person recognise a leftover; the process id and the random number are what keep it apart from others. So I shorten the name part and keep the suffix whole. Dropping the target's name altogether would be simpler, but it would change every temporary name, including those that work today. The new `TemporaryName` asks `pathconf` for the folder's limit, because some file systems allow fewer than 255 bytes. It falls back to `NAME_MAX` when there is no useful answer or the answer is larger. A missing folder gives no answer either, so the open that follows still fails with `ENOENT` and reaches the message about the folder that does not exist.

With the same numbers, 22 bytes are taken, 233 remain for the name, and the 240-byte target gets a temporary name of exactly 255 bytes. `drawing.svg` needs 33 bytes in all and keeps the form it has now. If the 240 bytes are 120 two-byte characters, a cut at 233 would land inside one, so the cut moves back to 232 and the result has 254 bytes. If the suffix ever left no room, the name part would be empty and the suffix would still distinguish the file. Two long targets with the same beginning are kept apart by the random number, just as two saves of one target are.

A test should save to a new 255-byte name in a folder that allows it, save again over the existing file, and check both the contents and that no temporary file remains. A second case with multi-byte characters is worthwhile, although many file systems would accept a split character, so it mostly proves that the save succeeds. The length of the whole path is a separate limit that I leave alone: a folder path close to that maximum can still be too long once the temporary name is appended.

@@ -171,6 +171,24 @@
 
 // ---- saving ---------------------------------------------------------------------------------------
 
+// The name of a temporary file in the folder: a dot, the target's name and the suffix. The target's
+// name is cut short where the whole would be longer than the folder's file system allows.
+std::string TemporaryName(const fs::path& folder, const std::string& name, const std::string& suffix) {
+    // No answer (the folder is missing, say) or a larger one than usual: keep to the usual limit.
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    const auto maxBytes = static_cast<size_t>(limit > 0 && limit < NAME_MAX ? limit : NAME_MAX);
+    const size_t taken = 1 + suffix.size();  // the dot and the suffix
+    const size_t room = maxBytes > taken ? maxBytes - taken : 0;
+    size_t kept = name.size();
+    if (kept > room) {
+        kept = room;
+        // Not in the middle of a UTF-8 character: some file systems refuse names that are not
+        // valid UTF-8.
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    }
+    return "." + name.substr(0, kept) + suffix;
+}
+
 // Writes to a regular file (or a new name) through a temporary file renamed over it. `old` is the
 // target's status when it exists; messages name the file as the user gave it (`shown`).
 void SaveRegular(const fs::path& shown, const fs::path& target, const struct stat* old,
@@ -188,9 +206,8 @@
     std::string temporary;  // the guard refers to it: unchanged once the file exists
     Descriptor out;
     for (int attempt = 0; attempt < kTemporaryNameAttempts && out.fd < 0; ++attempt) {
-        temporary = (folder / ("." + target.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
-                               std::to_string(entropy())))
-                        .string();
+        const std::string suffix = ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(entropy());
+        temporary = (folder / TemporaryName(folder, target.filename().string(), suffix)).string();
         out.fd = guard.Create(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
         if (out.fd < 0 && errno == ENOENT)
             throw FileError(Describe(shown, "the folder " + folder.string() + " does not exist"), FileProblem::Missing);
